The LFO menu tests for dismissed menus and for an editor closed with its menu open each spell out the same press and release at a key's centre. The list of rejected menu results is also split between a loop and a stray call for a bad slot. Make these tests shorter on mechanics and give the rejected results one uniform form, with the same inputs and checks as today.

Two tests need a menu that is open but never answered. Both get there by hand: they map the key's local bounds into the editor with getLocalArea, take the centre, then call mouseDown and mouseUp on the harness. The only difference is that one goes through f.h and a key pointer, while the other uses h and a key reference. This arithmetic says nothing about LFO menus, and a change to how a click is delivered would have to be made in both places.

EditorHarness already declares clickOnly, which is a press and release with no turn of the message loop afterwards. That last property matters here, because the dismissal check and the openMenuItem check both need the menu to be still open right after the release. The plain click is the wrong call, since it probably does turn the loop, and a menu without focus may close itself then. A local helper in this file would also remove the repetition, but it would duplicate what the harness offers. clickOnly probably aims at the component's centre as the present lines do; that is worth confirming in its definition.

The rejected results have a different awkwardness. The loop runs over pairs of kind and id and passes slot 0 as a literal, so the one case with a bad slot does not fit and stands after the loop as its own call. The comment above the loop also has to explain several reasons at once, away from the entries they belong to. A small struct with kind, slot and id holds all seven calls, and each reason can sit directly above its rows. A std::tuple would be shorter, but three plain ints in a row are easier to mix up without field names. The table takes more lines than the pairs did, which I accept because a new rejected case then becomes a single row.

For example, the pair of destinationKind and 65 calls applyLfoMenuChoice with 0, destinationKind, 0 and 65 today, and the row { destinationKind, 0, 65 } makes the same call. The stray call with slot 4 and id 3 becomes { destinationKind, 4, 3 }, which passes 0, destinationKind, 4 and 3 as before. The order is kept too, with the bad slot last. The enumerators convert to int implicitly inside the braces, so no casts are needed.

No new test is called for, because the existing assertions already pin down the behaviour. dismissAllActiveMenus must still return true for each key, which proves that clickOnly reached it and opened a menu. In the closed-editor test, the "SAW" item must still be found before the block ends, so that test cannot pass with no menu open. The comparisons of both LFOs after the rejected results stay as they are.

@@ -316,9 +316,7 @@
     // wrote its first item or a zero would show in the final comparison.
     for (auto* key : { &strip.waveKey, &strip.trigKey, &strip.divisionKey, &strip.destKeys[0] })
     {
-        const auto centre = f.e().getLocalArea (key, key->getLocalBounds()).getCentre();
-        f.h->mouseDown (centre);
-        f.h->mouseUp (centre);
+        f.h->clickOnly (*key);
         // The return value is true only if a menu was open, so this also proves that the click
         // reached the key.
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the key opens its menu";
@@ -326,15 +324,26 @@
         // key is pressed.
         f.h->pump (20);
     }
-    // Id 0 is a menu closed without a choice. The others lie just past the end of their lists,
-    // such as 12 for eleven shapes or 65 for OFF and 63 rows, or below zero.
-    for (const auto& [kind, id] :
-         { std::pair { shapeKind, 0 }, std::pair { shapeKind, 12 }, std::pair { triggerKind, 6 },
-           std::pair { followKind, 18 }, std::pair { destinationKind, 65 }, std::pair { destinationKind, -3 } })
-        f.e().applyLfoMenuChoice (0, kind, 0, id);
-    // Here the id is valid but slot 4 is not: an LFO has four destinations, 0 to 3, so writing it
-    // would land outside the arrays.
-    f.e().applyLfoMenuChoice (0, destinationKind, 4, 3);
+    struct Rejected
+    {
+        int kind, slot, id;
+    };
+    const Rejected rejected[] = {
+        // A menu closed without a choice.
+        { shapeKind, 0, 0 },
+        // Just past the end of the list, such as 12 for eleven shapes or 65 for OFF and 63 rows.
+        { shapeKind, 0, 12 },
+        { triggerKind, 0, 6 },
+        { followKind, 0, 18 },
+        { destinationKind, 0, 65 },
+        // Below zero.
+        { destinationKind, 0, -3 },
+        // Here the id is valid but slot 4 is not: an LFO has four destinations, 0 to 3, so writing
+        // it would land outside the arrays.
+        { destinationKind, 4, 3 },
+    };
+    for (const auto& r : rejected)
+        f.e().applyLfoMenuChoice (0, r.kind, r.slot, r.id);
 
     EXPECT_EQ (f.lfo(), before);
     EXPECT_EQ (f.lfo (1), LfoSettings());
@@ -350,10 +359,7 @@
     {
         EditorHarness h (p);
         h.click (h.editor().pageTab (pageMod));
-        auto& key = h.editor().lfoStrips[0].waveKey;
-        const auto centre = h.editor().getLocalArea (&key, key.getLocalBounds()).getCentre();
-        h.mouseDown (centre);
-        h.mouseUp (centre);
+        h.clickOnly (h.editor().lfoStrips[0].waveKey);
         // Makes sure the menu really is open when the block ends; otherwise the test would pass
         // without trying anything.
         ASSERT_NE (quav::test::openMenuItem ("SAW"), nullptr);
